The start-up tests hand start-up a folder to open, but no test checks that the main window is given that folder. If start-up lost the argument, or passed on a different folder, these tests would still pass. We want them to confirm which folder the window is opened on, for absolute and relative paths. They should also pin how the command line picks the working folder from files, folders, missing paths and paths elsewhere, which files it keeps, and that serial port options are not mistaken for paths.

CProbedStart overrides CreateMainWindow and receives the working folder as a parameter, but its only use of it is to pass it on to CApplicationStart::CreateMainWindow. The probe increments nWindows and keeps nothing else from the call. So a test can say how many windows start-up asked for, but not on which folder. That is the gap I want to close.

The consequence shows in start_loadsStoredLanguage. It calls Start with "lumetrix" and m_empty.path(), expects 7, and then expects nWindows to be 1. Suppose start-up handed CreateMainWindow an empty string instead of the path. The window would still be built, nWindows would still be 1, and the checks on bLoopRan and bCrashReportDuringLoop would say nothing about the folder. MainWindow treats an empty folder as a request for the one stored last, or the home folder, so the user would get a working window on the wrong files.

The smallest useful step is to let the probe remember the folder. I add a member sFolder beside nWindows and assign it in CreateMainWindow before the base class builds the window. It is then the exact value start-up decided on, untouched by anything the window does with it later. An alternative is to ask the finished window through its file list. That would tie these tests to the file list's interface, and a failure would not say whether start-up or the window went wrong.

With sFolder available, the two existing tests that pass m_empty.path() can state what they expect. The language test compares sFolder with m_empty. The crash report test does the same when flagD is false. When flagD is true no window is created, so sFolder must still be empty, which agrees with the expected nWindows of 0. No existing check is removed or weakened.

Comparing paths as plain strings would be fragile. The temporary folder may be reached through a symbolic link on some systems, and start-up is free to return either the absolute or the resolved form. I therefore compare canonical paths through a small helper, CanonicalPath. It returns an empty string for an empty path, so that "no folder" stays distinguishable from the current folder.

Canonical comparison alone hides one thing, namely whether the folder was made absolute. A relative "empty folder" would resolve to the same canonical path while the test's current folder is the right one, yet it would break as soon as the current folder changed. The declared contract for the parsed folder is that it is absolute, so the new tests check QDir::isAbsolutePath separately from the comparison.

The new start-up test, start_opensNamedFolder, has three rows for the same target folder: an absolute path, the relative path "empty folder", and "one/../empty folder". It sets the current folder to the test tree first, so the relative rows have a known meaning. For "empty folder", start-up has to return 7, create one window, and hand over an absolute path that resolves to the "empty folder" directory inside the tree. With the present probe, the same argument could only be shown to give 7 and one window. The space in the directory name is deliberate, since it is cheap to cover and easy to mishandle.

I keep these rows on a folder without any files. The traces I create for the tree are empty files, and a real window opened on them would probably try to read them and might report an error in a modal box. That would turn a test about folders into a test about damaged traces, and it could block waiting for an answer.

The rules for choosing among several paths are better tested one level lower, on ParseCommandLine. It is static, needs no window, and returns the folder, the files, the paths that were not opened and the serial ports together. A table of argument lists makes the rules readable: the first path that exists decides the folder, a file stands for its folder, and whatever lies elsewhere or does not exist is reported and not opened.

Two of those rows show the intent well. For "one/a.sor" followed by "two/c.sor", the folder has to be "one", the kept files are just "a.sor", and the list of unopened paths has one entry that mentions "c.sor". For "missing.sor" followed by "two/c.sor", the missing path must not decide anything: the folder is "two", "c.sor" is kept, and the single unopened entry mentions "missing.sor".

Order matters too, because the first named trace becomes the current one. One row therefore names "one/b.sor" before "one/a.sor" and expects exactly that order back, which an implementation that sorted the names would fail. The serial port row mixes both spellings of the option around the folder "two". It would fail if "/dev/ttyS90" were treated as a path, or if the folder were swallowed as an option's value.

I avoid asserting details that the contract leaves open. The kept files may be plain names or full paths, so the test compares only their file names. The reason attached to an unopened path is text for the user and may be reworded or translated, so the test asks only that the entry contains the last part of the path. The number of entries is compared exactly, so an extra complaint would be noticed as well.

The tree is built once in initTestCase, below the private store's temporary folder, through m_store.Path. That way it disappears with the rest of the run's files and no further temporary directory has to be owned and checked. Each creation is verified, with the name of the folder or file as the failure message, because a missing trace would otherwise show up later as a puzzling parse failure. It is created after m_startFolder is recorded, and with full paths, so it does not disturb the current folder.

The new tests do change the current folder. The existing cleanup should already take care of that, since m_startFolder is recorded in initTestCase for restoring it, and I rely on this instead of adding a second mechanism. Nothing in the program itself has to change. The new expectations restate the declared behaviour of the command line, and the remaining risk is a platform difference in path handling, which the canonical comparison is meant to absorb.

@@ -42,6 +42,8 @@
     using CApplicationStart::CApplicationStart;
 
     int nWindows = 0;
+    // The folder start-up asked the window to open; empty while no window was asked for.
+    QString sFolder;
     bool bLoopRan = false;
     bool bCrashReportDuringLoop = false;
     QString sTranslatedProbe;
@@ -50,10 +52,12 @@
 
 protected:
     // Counted so a test can require exactly one window on success and none when start-up ends
-    // early. The real window is still built by the base class.
+    // early. The folder is kept as start-up passed it, before the window can do anything with it.
+    // The real window is still built by the base class.
     std::unique_ptr<QWidget> CreateMainWindow(const QString& folder) override
     {
         ++nWindows;
+        sFolder = folder;
         return CApplicationStart::CreateMainWindow(folder);
     }
 
@@ -91,6 +95,10 @@
     void cleanup();
 
     void numbers();
+    void commandLine_choosesFolder_data();
+    void commandLine_choosesFolder();
+    void start_opensNamedFolder_data();
+    void start_opensNamedFolder();
     void start_loadsStoredLanguage_data();
     void start_loadsStoredLanguage();
     void start_unknownLanguageEndsBeforeAnyWindow();
@@ -110,6 +118,13 @@
 {
     QVERIFY(m_store.IsValid() && m_empty.isValid());
     m_startFolder = QDir::currentPath();
+
+    // Two folders with traces and one without, for the paths on the command line. The traces are
+    // empty files: only their names and places count, and no window is opened on them.
+    for (const char* folder : { "tree/one", "tree/two", "tree/empty folder" })
+        QVERIFY2(QDir().mkpath(m_store.Path(QString::fromLatin1(folder))), folder);
+    for (const char* trace : { "tree/one/a.sor", "tree/one/b.sor", "tree/two/c.sor" })
+        QVERIFY2(QFile(m_store.Path(QString::fromLatin1(trace))).open(QIODevice::WriteOnly), trace);
 }
 
 void TstApplicationStart::init()
@@ -154,6 +169,96 @@
         QVERIFY2(locale.toDouble(QString::fromLatin1(refused), &ok) == 0 && !ok, refused);
 }
 
+// One spelling per existing folder, so that a temporary folder behind a symbolic link compares
+// equal. An empty path stays empty instead of becoming the current folder.
+static QString CanonicalPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+void TstApplicationStart::commandLine_choosesFolder_data()
+{
+    // Paths are relative to the tree that initTestCase builds.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("notOpened");
+    QTest::addColumn<QStringList>("ports");
+
+    const QStringList none;
+    QTest::newRow("no path") << none << "" << none << none << none;
+    QTest::newRow("folder") << QStringList { "one" } << "one" << none << none << none;
+    QTest::newRow("file stands for its folder")
+        << QStringList { "one/b.sor" } << "one" << QStringList { "b.sor" } << none << none;
+    // The first file becomes the current one, so the order must not be sorted away.
+    QTest::newRow("files keep their order")
+        << QStringList { "one/b.sor", "one/a.sor" } << "one" << QStringList { "b.sor", "a.sor" } << none << none;
+    QTest::newRow("folder and its file")
+        << QStringList { "two", "two/c.sor" } << "two" << QStringList { "c.sor" } << none << none;
+    QTest::newRow("file in another folder")
+        << QStringList { "one/a.sor", "two/c.sor" } << "one" << QStringList { "a.sor" } << QStringList { "c.sor" } << none;
+    QTest::newRow("second folder")
+        << QStringList { "two", "one" } << "two" << none << QStringList { "one" } << none;
+    // A path that does not exist decides nothing, even when it comes first.
+    QTest::newRow("missing path first")
+        << QStringList { "missing.sor", "two/c.sor" } << "two" << QStringList { "c.sor" }
+        << QStringList { "missing.sor" } << none;
+    // Neither spelling of the option takes the folder for a port or a port for a path.
+    QTest::newRow("serial ports around a folder")
+        << QStringList { "--serial-port", "/dev/ttyS90", "two", "--serial-port=/dev/ttyS91" } << "two" << none << none
+        << QStringList { "/dev/ttyS90", "/dev/ttyS91" };
+}
+
+void TstApplicationStart::commandLine_choosesFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, notOpened);
+    QFETCH(QStringList, ports);
+
+    QVERIFY(QDir::setCurrent(m_store.Path(QStringLiteral("tree"))));
+    arguments.prepend(QStringLiteral("lumetrix"));
+    const CApplicationStart::tCommandLine line = CApplicationStart::ParseCommandLine(arguments);
+
+    QCOMPARE(line.eAction, CApplicationStart::tCommandLine::Open);
+    QCOMPARE(line.sFolder.isEmpty(), folder.isEmpty());
+    QVERIFY2(line.sFolder.isEmpty() || QDir::isAbsolutePath(line.sFolder), qPrintable(line.sFolder));
+    QCOMPARE(CanonicalPath(line.sFolder), CanonicalPath(folder));
+    QStringList names;
+    for (const QString& file : line.lsFiles)
+        names << QFileInfo(file).fileName();
+    QCOMPARE(names, files);
+    // The reason's wording is left open; the entry has to name the path.
+    QCOMPARE(int(line.lsNotOpened.size()), int(notOpened.size()));
+    for (int i = 0; i < int(notOpened.size()); ++i)
+        QVERIFY2(line.lsNotOpened.at(i).contains(notOpened.at(i)), qPrintable(line.lsNotOpened.at(i)));
+    QCOMPARE(line.lsSerialPorts, ports);
+}
+
+void TstApplicationStart::start_opensNamedFolder_data()
+{
+    QTest::addColumn<QString>("argument");
+
+    // Three ways to name the same folder.
+    QTest::newRow("absolute") << m_store.Path(QStringLiteral("tree/empty folder"));
+    QTest::newRow("relative") << "empty folder";
+    QTest::newRow("relative through a parent") << "one/../empty folder";
+}
+
+void TstApplicationStart::start_opensNamedFolder()
+{
+    QFETCH(QString, argument);
+
+    QVERIFY(QDir::setCurrent(m_store.Path(QStringLiteral("tree"))));
+    CProbedStart start;
+    QCOMPARE(start.Start({ QStringLiteral("lumetrix"), argument }), 7);
+    QCOMPARE(start.nWindows, 1);
+    // Absolute, so that a later change of the current folder does not move it.
+    QVERIFY2(QDir::isAbsolutePath(start.sFolder), qPrintable(start.sFolder));
+    QCOMPARE(CanonicalPath(start.sFolder), CanonicalPath(m_store.Path(QStringLiteral("tree/empty folder"))));
+}
+
 void TstApplicationStart::start_loadsStoredLanguage_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -184,6 +289,7 @@
     // The second argument is the empty folder to open. 7 proves that start-up reached the loop.
     QCOMPARE(start.Start({ QStringLiteral("lumetrix"), m_empty.path() }), 7);
     QCOMPARE(start.nWindows, 1);
+    QCOMPARE(CanonicalPath(start.sFolder), CanonicalPath(m_empty.path()));
     QVERIFY(start.bLoopRan && start.bCrashReportDuringLoop);
     QCOMPARE(start.sTranslatedProbe, probe);
     QCOMPARE(start.menus, menus);
@@ -242,6 +348,8 @@
     // On either path, no crash reporting is active inside the loop.
     QVERIFY(!start.bCrashReportDuringLoop);
     QCOMPARE(start.nWindows, flagD ? 0 : 1);
+    // Going on without crash reports still opens the folder that was named.
+    QCOMPARE(CanonicalPath(start.sFolder), flagD ? QString() : CanonicalPath(m_empty.path()));
     QCOMPARE(answerer.Count(), flagD ? 1 : 0);
     if (flagD) {
         const CBoxAnswerer::tSeen& box = answerer.Seen().front();
